The virus log leaves gaps about parts of a message that were lost or not examined. A part ended by the end of the data file gets no line with its length and checksum, although one ended by a boundary does. A part that could not be saved is passed over without naming it. A cut Content- header is reported without saying which header it was. The warning about the data ending inside a multipart doesn't say which layer. A result raised to a scan error isn't explained. Please make the log cover these cases, so that an administrator can see why a message was held. Scan results must stay as they are.

The boundary path in SaveMimePart writes a "MIME file" line with the name or type, encoding, length and checksum of the part. The end-of-data path logs "Closed with readshare", closes the file and calls CheckSavedPart, without any such line. A mail that consists of a single attachment has no boundary to stop at, so its part ends on this second path. Its log therefore lacks the one line that tells what was decoded.

Take a message that is one base64 part named a.pdf and decodes to 1200 bytes. At present the virus log shows nothing at level 50 with its length. With the change it shows "MIME file: a.pdf [base64; Length=1200 Checksum=...]", in exactly the format the boundary path already uses. An unnamed text/plain part still gets no line when it was saved, because I keep the existing condition on mimeName and contentType. Ordinary single-part text mails therefore don't add to the log.

I move the two log calls into a small helper, LogPartOutcome, that both paths call, because copying them to the second path would let the two formats drift apart. The helper takes the size as a parameter. The boundary path stores it in part.fileSize, but the end-of-data path doesn't store it at all. Storing it there as well would be tempting, but other code probably reads that field, and this change should only affect logging. So I take out.Size() into a local variable before out.Close() and pass that.

The same helper handles a part whose file was not opened. Today the boundary path simply returns on !opened and the end-of-data path skips CheckSavedPart, so neither says which part was read past. The new line gives the name, the type and the approximate line number where the part ends. It is written for plain text too, since an unsaved text is just as unchecked as any other part. On the boundary path the helper has to run before the early return, otherwise this case would stay silent there.

I log the unsaved parts at level 50, the level of the "MIME file" lines. A message can hold a great many tiny parts, and one line for each at a low level could flood a log that is kept short. At level 50 an unsaved part costs no more than a saved one. The drawback is that an administrator at the default virus log level of 30 doesn't see the individual names, but the explanation of the raised result, described further on, does appear there.

The headerCut lambda reports kMimeHeaderCutLog only while partLimitHit is still 0, and its text holds nothing but a length. With two cut headers the second one leaves no trace, and neither is identified. I add a line with the line number and the first 60 characters of the header, which is enough to show its field name and usually its type. The existing error keeps its text, its level and its condition.

headerCut can run several times for one header, once for each leftover piece of a long line and once for each fold that doesn't fit. Without a guard, a single header could fill the log with identical lines. The flag cutLogged limits the new line to once per header, and finishHeader resets it where it clears the unfolded text. If the unfolded text is empty, finishHeader returns before the reset. That is harmless, because headerCut only sets the flag for text starting with "Content-". I use level 20 here, since a header has to be long before it is cut, and so these lines stay few in relation to the size of the mail.

The warning "WARNING: EOF in multipart processing." is the same for every layer. When the data ends inside nested multiparts, each open layer reads the end and writes an identical line. I append the boundary, the depth and the line number after the existing sentence, so a search for the old text still finds it. For a multipart without a boundary, the brackets simply show an empty value.

The last silent point is the step that raises a lower scanResult to kScanError when partLimitHit is set. With an otherwise clean message, the log currently shows just "High code=10.", which looks the same as a scanner error. The new line states that the result was raised from 0 to 10 and gives the counts of parts and files. It has to be written before the assignment, because the old value is lost afterwards. A result that is already at kScanError or higher takes no new branch and logs nothing extra.

A test should send a single named base64 part and expect one "MIME file" line with the right length. Another should send two over-long Content- headers, each spread over several pieces, and expect one error line and two header lines. A third should check that the raised result is still kScanError and that the line before "High code" explains it. The result codes in these cases must equal those of today, since each new statement only logs or keeps a local value for logging.

@@ -371,6 +371,23 @@
 
 namespace {
 
+// Logs what became of a leaf part, whether a boundary or the end of the data ended it. The size
+// comes from the caller, because the end-of-data path does not store it in the record.
+void LogPartOutcome(MessageContext& ctx, const PartRecord& part, bool opened, std::int64_t size) {
+    if (!opened) {
+        // Plain text is named here too: whatever its type, the part was not checked.
+        LogVirusLine(ctx, kLineNormal, 50, "WARNING: MIME part not saved: [%s][%s], ends near line %d",
+                     part.mimeName.c_str(), part.contentType.c_str(), ctx.lineNumber);
+        return;
+    }
+    if (!part.mimeName.empty())
+        LogVirusLine(ctx, kLineNormal, 50, "MIME file: %s [%s; Length=%d Checksum=%d]", part.mimeName.c_str(),
+                     part.encoding.c_str(), static_cast<int>(size), static_cast<int>(part.checksum));
+    else if (part.contentType.view() != "text/plain")
+        LogVirusLine(ctx, kLineNormal, 50, "MIME file: [%s][%s; Length=%d Checksum=%d]", part.contentType.c_str(),
+                     part.encoding.c_str(), static_cast<int>(size), static_cast<int>(part.checksum));
+}
+
 void DeletePlainPart(MessageContext& ctx, PartRecord& part) {
     LogVirusLine(ctx, kLineNormal, 100, "Deleting (1) plaintext segment %s.", part.tempPath.c_str());
     if (!DeleteWorkFile(ctx, part.tempPath.view())) {
@@ -470,16 +487,10 @@
             ws.part = nullptr;
             part.fileSize = opened ? out.Size() : 0;
             out.Close();
+            LogPartOutcome(ctx, part, opened, part.fileSize);
             // With no file there is nothing to check; the part has been read past and that is
             // enough.
             if (!opened) return;
-            if (!part.mimeName.empty())
-                LogVirusLine(ctx, kLineNormal, 50, "MIME file: %s [%s; Length=%d Checksum=%d]", part.mimeName.c_str(),
-                             part.encoding.c_str(), static_cast<int>(part.fileSize), static_cast<int>(part.checksum));
-            else if (part.contentType.view() != "text/plain")
-                LogVirusLine(ctx, kLineNormal, 50, "MIME file: [%s][%s; Length=%d Checksum=%d]",
-                             part.contentType.c_str(), part.encoding.c_str(), static_cast<int>(part.fileSize),
-                             static_cast<int>(part.checksum));
             // The checks run after Close, when the decoded content is complete.
             int deleted = CheckSavedPart(ws, part);
             if (StartsWithNoCase(part.contentType.view(), "text/plain") && part.extension.empty() &&
@@ -510,7 +521,9 @@
     LogVirusLine(ctx, kLineNormal, 100, "Closed with readshare");
     ws.partFile = nullptr;
     ws.part = nullptr;
+    const std::int64_t size = opened ? out.Size() : 0;
     out.Close();
+    LogPartOutcome(ctx, part, opened, size);
     if (opened) CheckSavedPart(ws, part);
 }
 
@@ -533,12 +546,19 @@
     // A Content- header cut by the line or unfold limit has lost what stood
     // after the cut (a name, a boundary): the part cannot be checked.
     bool midLine = false;
+    // One header can be cut several times, at each further piece or fold; it is named once.
+    bool cutLogged = false;
     // Lost text matters for headers starting with "Content-"; others may be cut without effect.
     // The limit includes the terminator, so the log gives one less.
     auto headerCut = [&](std::size_t limit) {
         if (!StartsWithNoCase(layer->unfolded.view(), "Content-")) return;
         if (!ctx.partLimitHit) LogVirusLine(ctx, kLineNormal, 10, kMimeHeaderCutLog, static_cast<int>(limit - 1));
         ctx.partLimitHit = 1;
+        // The error above is silent once any limit was met, so each cut header is named here.
+        if (!cutLogged)
+            LogVirusLine(ctx, kLineNormal, 20, "Cut MIME header near line %d: %.60s", ctx.lineNumber,
+                         layer->unfolded.c_str());
+        cutLogged = true;
     };
     // A header is known to be complete when the next one, a blank line or the end of the file
     // follows, so this is called at those three points. Clearing the text keeps it from being
@@ -548,6 +568,7 @@
         std::string h = RemoveComments(layer->unfolded.view());
         multipartSum += ApplyPartHeader(ctx, h, v, embedded);
         layer->unfolded.clear();
+        cutLogged = false;
     };
 
     while (true) {
@@ -632,7 +653,10 @@
         while (true) {
             std::size_t n = ws.reader.ReadLine(buf, kBodyLineLimit);
             if (n == 0) {
-                LogVirusLine(ctx, kLineNormal, 50, "WARNING: EOF in multipart processing.");
+                // Every open layer meets the end of the data; the details tell their lines apart.
+                LogVirusLine(ctx, kLineNormal, 50,
+                             "WARNING: EOF in multipart processing. [Boundary=%s; Depth=%d; Line=%d]",
+                             v.boundary.c_str(), depth, ctx.lineNumber);
                 return;
             }
             ++ctx.lineNumber;
@@ -889,7 +913,12 @@
     if (ctx.scanResult < kScanBanned && ctx.banClsid) CheckClsidVulnerability(ctx);
     // A limit that was hit means some content was not examined, so a lower result is raised to
     // kScanError, while a higher one stays. This relies on the numeric order of the result codes.
-    if (ctx.partLimitHit && ctx.scanResult < kScanError) ctx.scanResult = kScanError;
+    if (ctx.partLimitHit && ctx.scanResult < kScanError) {
+        LogVirusLine(ctx, kLineNormal, 20,
+                     "Part of the message was not examined; scan result raised from %d to %d [Parts=%d Files=%d]",
+                     ctx.scanResult, kScanError, ctx.attachmentCount, ctx.fileCount);
+        ctx.scanResult = kScanError;
+    }
     LogVirusLine(ctx, kLineNormal, 100, "High code=%d.", ctx.scanResult);
     if (ctx.scanResult == kScanVirus) {
         // The word "Vulnerability" in the recorded name decides which setting applies:
